The room effect keeps its own circular-buffer bookkeeping in three forms: the ping-pong echo uses a shared position beside two bare vectors, while the comb filters and the allpass filters each carry a buffer and a position of their own. Reading, overwriting and advancing are spelled out by hand for each, so the filter arithmetic is hard to pick out, and a slip in one wrap-around would be easy to miss. Please have the echo, combs and allpasses share one implementation of that bookkeeping. The rendered track must stay the same, sample for sample.

The loop in `room` runs three kinds of delay, and each does the same thing: look at the oldest sample, overwrite it, and step the position round the buffer. The echo does it with `line[0]`, `line[1]` and a shared `echoAt` taken modulo `echo`. `Comb` and `Allpass` each hold a `buf` and an `at`, and the loop advances `at` modulo `buf.size()` in two separate lines. So the same wrap-around is written three times, mixed in with the coefficients that actually shape the sound.

I want one small type, `Delay`, that owns the buffer and the position. Its `read()` returns the sample at the current position, and its `push()` overwrites that sample and moves on. With that in place `Allpass` has nothing left of its own, because it is only a buffer and a position, so the allpasses can be plain `Delay` objects. `Comb` still needs `low` for its low-pass state, so it stays as a struct that contains a `Delay`.

I considered going further and giving the comb and the allpass their own processing functions. That would move the 0.6, 0.4, 0.82 and 0.5 factors out of the loop, where today the signal path can be followed from `echoed` to `sum` in one go. The duplication is in the buffer handling and not in the arithmetic, since the two filters compute different things. I therefore share only the buffer handling and leave the formulas where they are.

The echo needs the most care, because its two lines currently share one index. Once each line has its own position, the two must move in step. They do, because both get length `echo`, both start at 0, and both receive exactly one `push()` per sample. The order also matters: `e0` comes from `line[1]` and `e1` from `line[0]`, and both must be read before either line is pushed. If `e1` were read after `line[0].push()`, the position would already have moved and the read would return the neighbouring slot. Keeping both reads in one declaration ahead of the pushes avoids that.

A single left impulse shows the echo's behaviour. `beatLength` is 37800, so `echo` is 56700 samples. Suppose the lines are empty, `in[0]` is 1.0 at sample 0, and everything else is silent. Today `line[0]` stores 1.0 in slot 0, and `echoAt` returns to that slot at sample 56700, where `e1` is 1.0 and `echoed[1]` is 0.3. `line[1]` then stores 0.38, which comes back as `e0` at sample 113400 and gives 0.114 in `echoed[0]`. With `Delay`, each line's `at` also wraps to 0 after 56700 pushes, so the same values appear at the same samples.

The filters can be checked the same way. For a comb with `y` at 1.0, `c.low` at 0 and `x` at 0, the present code sets `c.low` to 0.6 and stores 0.492, and passing the same expression to `push()` stores the same number. For an allpass with `sum` at 1.0 and `b` at 0.5, both forms store 1.25 and leave `sum` at -0.5. That holds only while `sum` is overwritten after the push, so I keep that order.

Setup has to follow the new layout. The buffers are already sized by `assign` inside a loop over `ch`, so the echo lines can be sized there too, with `echo` zeros each and no per-channel offset. The comb and allpass lengths keep their offsets of 23 and 7 samples for the right channel. I do not add a constructor that takes a length, because the delays live in arrays whose elements are default-constructed first. Nothing is reset between the two passes, so the second pass still starts from the state that the first one leaves.

The caller in `make_music.cpp` only uses `renderTrack()`, whose signature is untouched. The useful check is to render the track with the present code and with the new code and compare both channels for exact equality, not within a tolerance, since every floating-point expression keeps its operands and order. An off-by-one in the wrap would shift the repeats and should show up in that comparison. The echo now takes two modulo steps per sample instead of one, which is probably negligible for a track rendered ahead of time.

@@ -170,6 +170,20 @@
     }
 }
 
+// A delay line as long as buf: read() gives the oldest sample, push() puts a new one in its
+// place and moves on.
+struct Delay {
+    std::vector<float> buf;
+    size_t at = 0;
+
+    float read() const { return buf[at]; }
+    void push(float x)
+    {
+        buf[at] = x;
+        at = (at + 1) % buf.size();
+    }
+};
+
 // A ping-pong echo of three eighths and a small Schroeder room, run twice round the ring so
 // that their state at the start is the state the end leaves.
 void room(Stereo& out)
@@ -180,55 +194,46 @@
     std::vector<float>* wet[2] = { &out.left, &out.right };
 
     const size_t echo = size_t(beatLength) * 3 / 2;
-    std::vector<float> line[2] = { std::vector<float>(echo), std::vector<float>(echo) };
     const size_t combs[4] = { 1557, 1617, 1491, 1422 };
     const size_t allpasses[2] = { 225, 556 };
     struct Comb {
-        std::vector<float> buf;
-        size_t at = 0;
+        Delay delay;
         float low = 0;
     };
-    struct Allpass {
-        std::vector<float> buf;
-        size_t at = 0;
-    };
+    Delay line[2], all[2][2];
     Comb comb[2][4];
-    Allpass all[2][2];
     for (int ch = 0; ch < 2; ++ch) {
+        line[ch].buf.assign(echo, 0.0f);
         for (int k = 0; k < 4; ++k)
-            comb[ch][k].buf.assign(combs[k] + ch * 23, 0.0f);
+            comb[ch][k].delay.buf.assign(combs[k] + ch * 23, 0.0f);
         for (int k = 0; k < 2; ++k)
             all[ch][k].buf.assign(allpasses[k] + ch * 7, 0.0f);
     }
-    size_t echoAt = 0;
     // Pass 0 only fills the delay lines and filter states. Only pass 1 writes, so sample 0 hears
     // the tails the track's end left.
     for (int pass = 0; pass < 2; ++pass)
         for (size_t i = 0; i < n; ++i) {
             float in[2] = { dry[0][i], dry[1][i] };
             // the echo crosses from one side to the other each time round
-            float e0 = line[1][echoAt], e1 = line[0][echoAt];
+            float e0 = line[1].read(), e1 = line[0].read();
             // Each line stores its own input plus the other line's output at 0.38, so repeats
             // alternate sides and fade.
-            line[0][echoAt] = in[0] + e0 * 0.38f;
-            line[1][echoAt] = in[1] + e1 * 0.38f;
-            echoAt = (echoAt + 1) % echo;
+            line[0].push(in[0] + e0 * 0.38f);
+            line[1].push(in[1] + e1 * 0.38f);
             float echoed[2] = { in[0] + 0.3f * e0, in[1] + 0.3f * e1 };
             for (int ch = 0; ch < 2; ++ch) {
                 float x = echoed[ch] * 0.2f, sum = 0;
                 for (Comb& c : comb[ch]) {
-                    float y = c.buf[c.at];
+                    float y = c.delay.read();
                     // A one-pole low-pass in the feedback dulls each repeat; 0.82 keeps the loop
                     // decaying.
                     c.low = y * 0.6f + c.low * 0.4f;
-                    c.buf[c.at] = x + c.low * 0.82f;
-                    c.at = (c.at + 1) % c.buf.size();
+                    c.delay.push(x + c.low * 0.82f);
                     sum += y;
                 }
-                for (Allpass& a : all[ch]) {
-                    float b = a.buf[a.at];
-                    a.buf[a.at] = sum + b * 0.5f;
-                    a.at = (a.at + 1) % a.buf.size();
+                for (Delay& a : all[ch]) {
+                    float b = a.read();
+                    a.push(sum + b * 0.5f);
                     sum = b - sum;
                 }
                 if (pass == 1)
